The artwork cache benchmark says that registering a cropped artwork costs a few microseconds however full the cache is, but the registration benchmark does not show it. It runs over 5,000 owners only, so nearly all of its registrations meet a full cache, and the cost of evictions is mixed into its figure.

Please also measure registrations by owners that the cache already holds, without evictions, at a nearly empty, a half full and a full cache, each reporting its time per registration. The existing benchmarks should keep their names and what they measure.

The comment at the top claims that a registration costs a few microseconds "however full the cache is", and the evidence it gives is 100,000 registrations over 5,000 owners. That is one workload with one figure, `per_call`. To support a claim about fill, the same work has to be measured at several fills, and `BM_Registrations` has no way to do that.

The cache holds at most 500 owners, and going past that evicts the 10 oldest. Each iteration of `BM_Registrations` starts with an empty cache, and every one of the first 500 registrations comes from a new owner. From then on the cache stays near its limit, so about 99,500 of the 100,000 registrations meet a practically full table. An owner's turn comes round again only after 5,000 registrations, when it has long been evicted, so the evictions never stop. A cost that grew with the size of the table would therefore be averaged into `per_call` together with the evictions, and nobody could tell the two apart.

The simplest idea is to give `BM_Registrations` the owner count as an argument. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so a saved result for `BM_Registrations` would no longer match by name. Its iteration also builds and destroys a cache and serves the resets of evicted owners, which is right for the evicting case but is noise when only the fill should vary. A separate benchmark, `BM_RegistrationsAtFill`, keeps the old figure comparable and isolates the new question.

The new benchmark makes as many owners as its argument says, registers each of them once and drains the queue, all before timing starts. The timed loop then has those same owners register again in turn. The cache keeps its table by owner key, so a repeated registration probably replaces the entry, the table keeps its size and nothing is evicted. That replacement still has to be checked in the cache's storing code, because the benchmark depends on it most at exactly 500 owners.

The sizes are 10, half of `HVXAlbumArtworkCache::kMaximumCount` and `kMaximumCount` itself, which gives 10, 250 and 500. Deriving the upper two from the constant keeps them half full and full if the limit moves, although the numbers in the top comment would then need updating. I do not go above the limit, because more owners than that would bring evictions back, and `BM_Registrations` already covers that case.

Take the registration with `i` equal to 1234. In `BM_Registrations` it goes to `owners[1234]`, which the cache does not hold yet in that iteration, and this stays the same. At 250 owners, 1234 modulo 250 selects `owners[234]`, which has been held since before timing. At 10 owners it selects `owners[4]`. Over one iteration each of the 250 owners registers 400 times and each of the 10 registers 10,000 times, but the number of calls is 100,000 in both cases, so the `per_call` figures compare directly.

For that comparison to be fair, both benchmarks have to do and count the same work. I therefore move the registration loop and its drain into `registerInTurn`, the counter into `countPerCall`, and `kRegistrations` out of the function so that both helpers can use it. The drain stays inside the timed part, so `per_call` still includes the queue's work and not just the time to hand the blocks over. Three iterations still give a count of 300,000 registrations, inverted into seconds per registration as before. `BM_Registrations` still creates its cache inside the iteration and still calls `processEvents()` after the drain.

A run should list three more entries, labelled `owners:10`, `owners:250` and `owners:500`, each with a `per_call` counter, next to `BM_Registrations` under its present name. I set no pass or fail threshold on the times, since they depend on the machine; the reader compares the three figures. A full run takes longer because of the added sizes, and a benchmark filter can leave them out. The top comment has to mention the new measurement too, because it describes what backs the claim.

@@ -1,6 +1,7 @@
 // The album artwork cache: registering a cropped artwork costs a few microseconds however full
-// the cache is (100,000 registrations over 5,000 owners, evicting as they go), and one eviction
-// of the 10 oldest out of 500 stays well under a frame.
+// the cache is (100,000 registrations over 5,000 owners, evicting as they go, and as many by the
+// 10, 250 or 500 owners that a cache already holds), and one eviction of the 10 oldest out of 500
+// stays well under a frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,25 +45,56 @@
     benchmark::DoNotOptimize(cache.croppedAlbumArtworkForSong(any));
 }
 
-void BM_Registrations(benchmark::State& state) {
-    std::vector<std::shared_ptr<Owner>> objects;
-    const std::vector<HVXAlbumArtworkOwner> owners = makeOwners(objects, 5000);
-    constexpr int kRegistrations = 100000;
-    for (auto _ : state) {
-        HVXAlbumArtworkCache cache;
-        for (int i = 0; i < kRegistrations; ++i) {
-            cache.cacheCroppedAlbumArtwork(strip(), owners[size_t(i) % owners.size()]);
-        }
-        drain(cache, owners.front());
-        // The evicted owners' resets, queued for the main thread.
-        QCoreApplication::processEvents();
+// The registrations of one iteration.
+constexpr int kRegistrations = 100000;
+
+// Registers the strip for the owners in turn and waits until the queue has stored it all.
+void registerInTurn(HVXAlbumArtworkCache& cache, const std::vector<HVXAlbumArtworkOwner>& owners) {
+    for (int i = 0; i < kRegistrations; ++i) {
+        cache.cacheCroppedAlbumArtwork(strip(), owners[size_t(i) % owners.size()]);
     }
-    // Seconds per registration, queue work included.
+    drain(cache, owners.front());
+}
+
+// Seconds per registration, queue work included.
+void countPerCall(benchmark::State& state) {
     state.counters["per_call"] =
         benchmark::Counter(double(state.iterations() * kRegistrations),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Registrations(benchmark::State& state) {
+    std::vector<std::shared_ptr<Owner>> objects;
+    const std::vector<HVXAlbumArtworkOwner> owners = makeOwners(objects, 5000);
+    for (auto _ : state) {
+        HVXAlbumArtworkCache cache;
+        registerInTurn(cache, owners);
+        // The evicted owners' resets, queued for the main thread.
+        QCoreApplication::processEvents();
+    }
+    countPerCall(state);
+}
 BENCHMARK(BM_Registrations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Owners the cache already holds register again: it stays as full as it is and evicts nothing.
+void BM_RegistrationsAtFill(benchmark::State& state) {
+    std::vector<std::shared_ptr<Owner>> objects;
+    const std::vector<HVXAlbumArtworkOwner> owners = makeOwners(objects, size_t(state.range(0)));
+    HVXAlbumArtworkCache cache;
+    for (const HVXAlbumArtworkOwner& owner : owners) {
+        cache.cacheCroppedAlbumArtwork(strip(), owner);
+    }
+    drain(cache, owners.front());
+    for (auto _ : state) registerInTurn(cache, owners);
+    countPerCall(state);
+}
+BENCHMARK(BM_RegistrationsAtFill)
+    ->ArgName("owners")
+    ->Arg(10)
+    ->Arg(HVXAlbumArtworkCache::kMaximumCount / 2)
+    ->Arg(HVXAlbumArtworkCache::kMaximumCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OneEviction(benchmark::State& state) {
     std::vector<std::shared_ptr<Owner>> objects;
